A system trigger can show or hide controls on a record form, but it cannot grey one out while leaving it readable in its place. Please support ENABLECOMPONENT and DISABLECOMPONENT, each taking one or more control names. A command without names should tell the person so. A name that matches no control should go to the log and not stop the other names.

The dispatcher chooses a branch by comparing `name` with fixed command names. For controls on a form, the branch just before `OPENWINDOWCONTEXT` ends in `creator->SetControlsVisible`, so a trigger can only make a control appear or disappear. A trigger that wants a field to stay readable but not be editable has no command for that. If it sends `DISABLECOMPONENT(edtPrice)` today, the name matches no branch and falls into the final `else`, which only shows a message about the command. The control itself is not touched.

I add one branch for both new names and let the `ENABLE` prefix decide the direction, in the same way the visibility branch uses the `SHOW` prefix. The work goes into a helper, `SetControlsEnabled`, next to `OpenLink`. I considered going through the XML form creator, as the visibility branch does, but it is the wrong dependency here. Hiding a control changes the layout, so the creator has to arrange the form again, whereas a disabled control keeps its size and place. The helper therefore looks up each name directly in the owner of the minder's family and calls `SetEnabled`. This way the commands also work on a form that has no XML markup.

There are three edge cases. With no parameters the command can do nothing, so it tells the person, just as `OpenLink` does for its own empty list. With no minder, or a minder whose family has no owner, there is no form to search, and the helper returns quietly. The change tracer does run command texts with a null minder, so this case is real. The third case is a name that finds no control. A form may well leave out a field that the trigger names, and a message box after every save would be a nuisance. The helper therefore collects such names and writes them to the log as one warning, after the remaining names have been handled.

Take `DISABLECOMPONENT(edtPrice, edtNote)` on a form that has `edtPrice` but not `edtNote`. Under the present code the person gets the message from the final `else`, and `edtPrice` stays enabled. Under the new code `edtPrice` becomes disabled, no message appears, and the log gets `DISABLECOMPONENT: controls not found: edtNote`. A later `ENABLECOMPONENT(edtPrice)` makes the control usable again. `ENABLECOMPONENT()` gives an empty parameter list, so it produces the new message about needing at least one parameter.

The comment at the top lists what the commands can do, so it has to mention enabling and disabling too. A test should disable and then enable a named control, and check that `Visible` stays unchanged throughout. It should also mix a known name with an unknown one, placing the unknown name first to prove that the loop continues. Finally, it should cover the empty list and the null minder.

@@ -2,9 +2,9 @@
  * Turns the command text of a system trigger into actions on the client. The text is split into
  * names with parameters, and the commands run one after another in text order, each choosing its
  * branch by name: reloading a grid, opening a record window, printing a report, opening a web
- * link, or showing and hiding buttons and controls. Wrong parameters end a command with a message
- * to the person, not an exception. Printing goes through one process-wide report hook, which has
- * to be installed before a print command can succeed.
+ * link, showing and hiding buttons and controls, or enabling and disabling controls. Wrong
+ * parameters end a command with a message to the person, not an exception. Printing goes through
+ * one process-wide report hook, which has to be installed before a print command can succeed.
  */
 #include "SystemTriggerCommands.h"
 
@@ -223,6 +223,33 @@
         Tell(QStringLiteral("Печать отчёта по команде системного триггера недоступна: отчёт ")
              + FormatFloatGeneral(templateId) + QStringLiteral(" не сформирован."));
     }
+}
+
+// Each parameter is the name of one control of the form. A disabled control keeps its place, so
+// the layout is not arranged again and the form needs no XML markup.
+void SetControlsEnabled(const QString &command, const QStringList &parameters, TTracedRecordForm *minder,
+                        bool enabled)
+{
+    if (parameters.isEmpty()) {
+        Tell(QStringLiteral("Команда системного триггера '") + command
+             + QStringLiteral("' должна содержать хотя бы один входной параметр."));
+        return;
+    }
+    TComponent *owner = minder ? minder->Family().Owner() : nullptr;
+    if (!owner)
+        return;
+    QStringList missing;
+    for (const QString &controlName : parameters) {
+        if (auto *control = owner->FindComponent<TControl>(controlName))
+            control->SetEnabled(enabled);
+        else
+            missing << controlName;
+    }
+    // A form may leave out a field the trigger names, so this is logged and not told.
+    if (!missing.isEmpty())
+        WriteLog(LogSource,
+                 command + QStringLiteral(": controls not found: ") + missing.join(QStringLiteral(", ")),
+                 llWarning);
 }
 
 void OpenLink(const QStringList &parameters)
@@ -369,6 +396,8 @@
             return;
         }
         creator->SetControlsVisible(parameters, name.startsWith(QLatin1String("SHOW")));
+    } else if (name == QLatin1String("ENABLECOMPONENT") || name == QLatin1String("DISABLECOMPONENT")) {
+        SetControlsEnabled(name, parameters, minder, name.startsWith(QLatin1String("ENABLE")));
     } else if (name == QLatin1String("OPENWINDOWCONTEXT")) {
         OpenWindow(name, parameters, 3, minder);
     } else {
